In the sofa model, `personaje()` draws the whole figure in one long body. The line width and colour that one part needs are set among the lines of another. Most boxes of the figure and the sofa also repeat the same push, translate, `prisma`, pop group, which buries the measurements. Rework the drawing so that the head, trunk and legs can each be read and changed separately, and so that a box that is only shifted into place reads as one statement of position and size. The picture, the OpenGL call order, the box count and the public functions must stay as they are.

The present code draws the figure and the sofa correctly, so this is about how hard it is to change. `personaje()` starts with yellow and a pushed matrix for the head. It then runs through the mouth, a line width reset, the neck, the torso, the arms, the thighs and the lower legs without a break. Someone who wants to adjust the thighs has to work out which of the state set earlier still applies to them.

The second problem is repetition. The ankle, the shin, the neck, both thighs and the six boxes of the sofa are all written as `glPushMatrix`, `glTranslatef`, `prisma`, `glPopMatrix`. That is four lines for each box, of which two carry information. The sofa alone spends 24 lines on six boxes, and its proportions can only be compared by jumping between translations and sizes.

I start with the repetition, because the split reads better once it is gone. A file-local helper, `prismaEn`, takes the three coordinates of the corner and then the three extents, and issues exactly those four calls. `prisma` draws from the origin toward the positive side of its extents, so "corner at x, y, z" describes precisely what the translation means.

The helper is only for boxes whose whole placement is one translation. The torso box does not qualify, although it also begins with a push and a translate, because its frame stays open afterwards and the arms are placed inside it. The two closing `glPopMatrix` calls after the +x arm show that nesting. Forcing the torso through the helper would mean restating the arm positions, so I leave it alone. The foot in `restoPierna()` is similar: its translation to y -0.4 also carries the ankle and the shin.

The split follows the order in which the figure is already drawn. `cabeza` takes the head, eyes and mouth, `tronco` takes the neck, torso and arms, and `piernas` takes the thighs and lower legs. `personaje()` then becomes three calls in that order. Its name and signature stay, since it is declared in the header, and `sofa()` keeps calling it.

The line width needs a decision. Today `glLineWidth(1.0f)` comes after the mouth, next to the yellow for the neck, so it looks like part of the body. It really cleans up after the mouth, so I make it the last statement of `cabeza`. The call still falls between the mouth's `glPopMatrix` and the body's `glColor3f`, which means OpenGL receives the same order. The head no longer depends on the next part to restore the width.

The colour goes the other way. The neck sets yellow once, and the thighs and lower legs inherit it. Repeating `glColor3f` at the top of `piernas` would make that function more independent, but it would also add a call to the stream that does not exist now. I prefer to keep the stream identical, so the comments on `tronco` and `piernas` state the dependency instead.

I considered describing the boxes in an array of structs and looping over it. For the sofa that would work, but the seat, armrests, backrest and cushions would become rows that need a type, a table and a loop, all for six boxes. One call per box gives the same column of numbers with less machinery, and the part names stay as trailing comments.

I also considered routing the boxes through `enGL`, which `sofa()` already uses for `girarSofa` and `colocarPersonaje`. That interface exists so that a placement chain can also be followed without drawing. A shin or a cushion has no such second reader, so a plain `glTranslatef` inside the helper suits them. The shared placement functions stay untouched, which matters because the scene's actor code calls `girarSofa`, `colocarPersonaje` and `colocarCabeza` to find where things are.

The second armrest makes a good worked example. The present lines push the matrix, translate by (3.3, 0.4, 0.3), draw a box of 0.3 by 0.2 by 0.8, and pop. It therefore covers x 3.3 to 3.6, y 0.4 to 0.6 and z 0.3 to 1.1 in the sofa's frame. With `prismaEn(3.3f, 0.4f, 0.3f, 0.3f, 0.2f, 0.8f)` the same four calls go out with the same float values, so the box covers the same range.

The shin shows the nested case. Inside the frame already lowered to y -0.4, the present code translates by 0.15 and draws a height of 0.25, so the shin spans -0.25 to 0 below the knee. The new call passes (0, 0.15, 0) and (0.12, 0.25, 0.12) while that outer frame is still open. The result is again -0.25 to 0, and the matrix returns to the foot's frame afterwards, as it does now.

The main risk is six floats in a row, because the compiler accepts a swapped pair. I name the parameters `x, y, z, ancho, alto, fondo` and keep position strictly before size, the same order in which the present lines give them. Each converted call can then be checked against the translation and the `prisma` arguments it came from. All the values are passed as literals without arithmetic, so no rounding can enter.

Two other properties should hold without extra work. `prisma` counts each wire box in `nprismas`, and every box still makes exactly one `prisma` call, so the count per frame does not move. The helper pushes one matrix level where the present code pushes one level, so the stack gets no deeper. The new functions are `static`, which keeps their short names out of the link with the other models.

A useful test records the OpenGL calls of `sofa()` and `personaje()` and expects the same sequence with the same arguments, for both a zero and a nonzero `estado_boca`. It should also pin that `personaje()` ends with the line width at 1 and the colour yellow, which the header promises. A check that `nprismas` rises by the same amount per call would catch a box lost in the conversion. None of these expectations differs from what the present code gives.

@@ -32,6 +32,16 @@
     c.trasladar(1.0f, 0.0f, 0.6f);
 }
 
+// A wire box with its corner at (x, y, z) of the current space, for parts that are only shifted
+// into place; the matrix is as before afterwards.
+static void prismaEn(float x, float y, float z, float ancho, float alto, float fondo)
+{
+    glPushMatrix();
+        glTranslatef(x, y, z);
+        prisma(ancho, alto, fondo);
+    glPopMatrix();
+}
+
 void restoPierna()
 {
     glPushMatrix();
@@ -39,18 +49,14 @@
         // 0.4 puts the sole on the floor.
         glTranslatef(0.0f, -0.4f, 0.0f);
         prisma(0.12f, 0.1f, 0.2f);                 // foot
-        glPushMatrix();
-            glTranslatef(0.01f, 0.1f, 0.01f);
-            prisma(0.1f, 0.05f, 0.1f);             // ankle
-        glPopMatrix();
-        glPushMatrix();
-            glTranslatef(0.0f, 0.15f, 0.0f);
-            prisma(0.12f, 0.25f, 0.12f);           // shin
-        glPopMatrix();
+        prismaEn(0.01f, 0.1f, 0.01f, 0.1f, 0.05f, 0.1f);   // ankle
+        prismaEn(0.0f, 0.15f, 0.0f, 0.12f, 0.25f, 0.12f);  // shin
     glPopMatrix();
 }
 
-void personaje()
+// The head with its eyes and mouth, in the character's space. Sets its own colours and leaves
+// the line width at 1.
+static void cabeza()
 {
     glColor3f(1.0f, 1.0f, 0.0f);
     glPushMatrix();
@@ -97,13 +103,15 @@
     glPopMatrix();
 
     glLineWidth(1.0f);
+}
+
+// The neck, the torso and the arms, in the character's space. Sets the yellow that the legs
+// are drawn in too.
+static void tronco()
+{
     glColor3f(1.0f, 1.0f, 0.0f);
-    glPushMatrix();
-        // Neck spans y 0.92 to 1.02, between the torso's top and the head's bottom at 1.22 minus
-        // 0.2.
-        glTranslatef(-0.05f, 0.92f, -0.05f);
-        prisma(0.1f, 0.1f, 0.1f);                  // neck
-    glPopMatrix();
+    // Neck spans y 0.92 to 1.02, between the torso's top and the head's bottom at 1.22 minus 0.2.
+    prismaEn(-0.05f, 0.92f, -0.05f, 0.1f, 0.1f, 0.1f);     // neck
     glPushMatrix();
         glTranslatef(-0.15f, 0.52f, -0.1f);
         prisma(0.3f, 0.4f, 0.2f);                  // torso
@@ -121,14 +129,13 @@
             prisma(0.4f, 0.1f, 0.1f);              // arm on the +x side
         glPopMatrix();
     glPopMatrix();
-    glPushMatrix();
-        glTranslatef(-0.15f, 0.4f, 0.0f);
-        prisma(0.12f, 0.12f, 0.5f);                // thighs
-    glPopMatrix();
-    glPushMatrix();
-        glTranslatef(0.02f, 0.4f, 0.0f);
-        prisma(0.12f, 0.12f, 0.5f);
-    glPopMatrix();
+}
+
+// The thighs and the lower legs, in the character's space and the current colour.
+static void piernas()
+{
+    prismaEn(-0.15f, 0.4f, 0.0f, 0.12f, 0.12f, 0.5f);      // thighs
+    prismaEn(0.02f, 0.4f, 0.0f, 0.12f, 0.12f, 0.5f);
     glPushMatrix();
         glTranslatef(-0.15f, 0.4f, 0.5f);
         restoPierna();                             // resting lower leg
@@ -141,35 +148,25 @@
     glPopMatrix();
 }
 
+void personaje()
+{
+    // The legs come after the trunk, whose yellow they take.
+    cabeza();
+    tronco();
+    piernas();
+}
+
 void sofa()
 {
     glColor3f(1.0f, 0.0f, 0.0f);
     glPushMatrix();
         girarSofa(enGL);
-        glPushMatrix();
-            glTranslatef(0.1f, 0.0f, 0.1f);
-            prisma(3.4f, 0.4f, 1.0f);              // seat
-        glPopMatrix();
-        glPushMatrix();
-            glTranslatef(0.0f, 0.4f, 0.3f);
-            prisma(0.3f, 0.2f, 0.8f);              // armrests
-        glPopMatrix();
-        glPushMatrix();
-            glTranslatef(3.3f, 0.4f, 0.3f);
-            prisma(0.3f, 0.2f, 0.8f);
-        glPopMatrix();
-        glPushMatrix();
-            glTranslatef(0.1f, 0.0f, 0.0f);
-            prisma(3.4f, 1.0f, 0.1f);              // backrest
-        glPopMatrix();
-        glPushMatrix();
-            glTranslatef(0.1f, 0.4f, 0.1f);
-            prisma(1.7f, 0.7f, 0.2f);              // back cushions
-        glPopMatrix();
-        glPushMatrix();
-            glTranslatef(1.8f, 0.4f, 0.1f);
-            prisma(1.7f, 0.7f, 0.2f);
-        glPopMatrix();
+        prismaEn(0.1f, 0.0f, 0.1f, 3.4f, 0.4f, 1.0f);      // seat
+        prismaEn(0.0f, 0.4f, 0.3f, 0.3f, 0.2f, 0.8f);      // armrests
+        prismaEn(3.3f, 0.4f, 0.3f, 0.3f, 0.2f, 0.8f);
+        prismaEn(0.1f, 0.0f, 0.0f, 3.4f, 1.0f, 0.1f);      // backrest
+        prismaEn(0.1f, 0.4f, 0.1f, 1.7f, 0.7f, 0.2f);      // back cushions
+        prismaEn(1.8f, 0.4f, 0.1f, 1.7f, 0.7f, 0.2f);
         glPushMatrix();
             // Inside the turned frame, so the character turns with the sofa.
             colocarPersonaje(enGL);
